Two of the sync fault tests check their rule on one side. A new root is seen to empty the snapshot of Directory 1, and a nameless entry is seen to escape deletion in Directory 2. A fault that mixes up the sides could still lose files while both tests pass. Hold both rules to the opposite side as well, with every present check kept.

The snapshot test ends by building list 1 at otherRoot. It expects snapshot 1 to be empty and to carry that root, while snapshot 2 keeps its one entry. The nameless-entry test calculates from GetDirectory1() to GetDirectory2() and expects exactly one action, whose pathA is /music/two/b.mp3. Each test therefore exercises its rule on a single side, although both sides hold a user's files and either can be the target of a deletion.

That matters because the engine has separate entry points for the sides: BuildList1 and BuildList2, GetSnapshot1 and GetSnapshot2. If BuildList2 emptied snapshot 1, or left snapshot 2 as it was, these checks would not notice. Snapshot 2 would then still remember files from the former place, and a later two-way sync could take them for deletions. Likewise, a nameless entry in Directory 1 stands for that side's root, so a delete action for it would be as harmful as one in Directory 2.

I add the opposite case to each test on a fresh ASync. Continuing with the same object in the snapshot test would be fragile, because its snapshot 2 already holds an entry from before list 2 has any root. The next count would then depend on how a first root is treated, which is not the subject here. A loop over both sides is the other option, but it needs a choice between the numbered functions at every step, and it would hide a short sequence that reads well in order. Each added sequence follows the existing one with the sides exchanged, so the present checks stay as they stand.

For the snapshots, the input is one entry in each, a.mp3 in snapshot 1 and b.mp3 in snapshot 2. Building list 2 again at the same root must leave snapshot 2 with a count of 1. Building it at otherRoot must leave a count of 0 and the new root path, while snapshot 1 still counts 1. The middle check matters, since without it a build that always empties the snapshot would pass. For the nameless entry, Directory 1 holds an empty name and b.mp3, Directory 2 is empty, and the calculation runs from Directory 2 to Directory 1 with delete mode 1. The result must be one action with pathA /music/one/b.mp3. With the present lines, neither of these inputs is tried.

Nothing in the engine has to change. ASync declares that entries without a name get no action, and CalculateOneWay takes its source and target as parameters, so the reversed call is an ordinary use of it. I expect the new checks to hold because both list builders probably share one implementation that is told the side. The action count is asserted before GetAction(0) is read, since GetAction returns null outside the list.

@@ -239,6 +239,19 @@
     EXPECT_EQ(sync.GetSnapshot1().GetCount(), 0);
     EXPECT_EQ(sync.GetSnapshot1().GetRootPath(), otherRoot);
     EXPECT_EQ(sync.GetSnapshot2().GetCount(), 1);
+
+    // The sides exchanged: list 2 at the same root keeps snapshot 2's entry, and a different root
+    // empties snapshot 2 alone.
+    ASync mirrored;
+    mirrored.BuildList2(&root, CancelCallback(), false, false);
+    mirrored.GetSnapshot1().AddEntry(AString("a.mp3"), 0);
+    mirrored.GetSnapshot2().AddEntry(AString("b.mp3"), 0);
+    mirrored.BuildList2(&root, CancelCallback(), false, false);
+    EXPECT_EQ(mirrored.GetSnapshot2().GetCount(), 1);
+    mirrored.BuildList2(&otherRoot, CancelCallback(), false, false);
+    EXPECT_EQ(mirrored.GetSnapshot2().GetCount(), 0);
+    EXPECT_EQ(mirrored.GetSnapshot2().GetRootPath(), otherRoot);
+    EXPECT_EQ(mirrored.GetSnapshot1().GetCount(), 1);
 }
 
 // An entry without a name would stand for its side's root folder: a delete of it would take the whole
@@ -259,6 +272,21 @@
     // Exactly one action, for b.mp3 under root2; the nameless entry gets none.
     ASSERT_EQ(sync.GetActionCount(), 1);
     EXPECT_EQ(sync.GetAction(0)->pathA, "/music/two/b.mp3");
+
+    // The sides exchanged: the nameless entry sits in list 1, list 2 is empty, and the sync goes
+    // from list 2 to list 1.
+    ASync mirrored;
+    mirrored.SetDeleteMode(1);
+    mirrored.BuildList1(&root1, CancelCallback(), false, false);
+    mirrored.BuildList2(&root2, CancelCallback(), false, false);
+    mirrored.GetDirectory1().AddEntry(AString(), 1);
+    mirrored.GetDirectory1().AddEntry(AString("b.mp3"), 0);
+    ASSERT_EQ(mirrored.CalculateOneWay(mirrored.GetDirectory2(), mirrored.GetDirectory1(), CancelCallback(),
+                                       false),
+              0);
+    // Again one action, for b.mp3 under root1, and none for side 1's root itself.
+    ASSERT_EQ(mirrored.GetActionCount(), 1);
+    EXPECT_EQ(mirrored.GetAction(0)->pathA, "/music/one/b.mp3");
 }
 
 // "..." once stood for the end of a list; a file of that name is a file like any other.
